When the mouse rests on a line whose value is complex, the value window gives only the real and imaginary parts. Anyone who thinks in amplitude and phase, as in impedance or transfer function work, has to calculate those by hand from two rounded numbers. Holding Shift while the mouse rests on the line should show the magnitude and the angle instead, with the angle clearly marked as radians. Without Shift the window should read as it does today, and real values should look the same with or without the key.

The handler evaluates the hovered line at x = 0 into result and, when error.m_code is 0, builds the text for the value window. A real result is one number behind "Function value (x = 0) : ". If result.m_im is not zero, "Real :" precedes the first number, and the document's list separator, " Imag :" and the second number follow. The Cartesian pair is the only form of a complex value that the window offers.

That is awkward for a value whose size and phase matter more than its parts. Both can be derived from what the window shows, but only by a separate calculation, and that calculation starts from numbers already formatted with the digits argument 6. The handler still holds the full doubles in result, so it is the right place to convert them.

I considered appending magnitude and angle to the existing text every time. That would make a small window beside the mouse carry four numbers, and it would change a text that users know and that existing checks may compare. A setting would need storage and a dialog for something a user wants only now and then. A modifier key leaves the default reading alone and needs no state beyond the current hover. Shift is my choice, and wxGetMouseState from wx/utils.h reports it even though the handler receives a wxCommandEvent, which carries no key state.

The moment of reading the key matters. TKVView::OnHoverValue also brings the automatic graphs up to date, and that can take a while for a large document. If I asked for Shift only when building the text, a user who had already let go would get the wrong form. So I read it into polar just before the functions are collected. The path that returns just above never reaches that point, so it stays as it is.

The text building moves into a file-local function, ValueText, which takes the evaluator, the separator, the value, the polar choice and the number mode. It returns early with a single number when m_im is 0.0, so Shift has no effect on a real result. Otherwise both forms share one path: two numbers and two captions are chosen, and the formatting calls and the separator are common to them. Testing m_im for equality with 0.0 splits the cases exactly as the present inequality does, including for a NaN, which still counts as complex.

Take a line that evaluates to 3 + 4i, with a semicolon as the list separator and plain short number output. At present it gives "Function value (x = 0) : Real :3; Imag :4", and without Shift it still will. With Shift it gives "Function value (x = 0) : Magnitude :5; Angle (rad) :0.927295". A line that evaluates to -2 shows "Function value (x = 0) : -2" in both cases. It does not turn into magnitude 2 and angle pi, which would only obscure a plain number.

For the magnitude I use std::hypot, because squaring large parts by hand could overflow although the magnitude itself is representable. For the angle, std::atan2 keeps the quadrant: -1 - i gives about -2.35619, where dividing the parts would give the angle of 1 + i. Its result is in radians, and the caption says so, so nobody has to guess the unit. Both numbers go through the same FormatNumber mode as before, so the engineering setting applies to them as well. The new captions go through _() like the others, and until the catalogues have entries for them they appear in English.

A test should pin down the unshifted complex text character by character, including the separator and the blank before "Imag", since that code moves. With Shift held it should check a value in the first quadrant and one in the third, and a negative real that reads the same either way. Such a test probably has to simulate the key press, because the state comes from the toolkit and not from the event. It is also worth checking by hand that pressing Shift over a focused editor does not keep the hover timer from firing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TKVView: the value of the line under the mouse.
+// TKVView: the value of the line under the mouse; while Shift is held, a
+// complex value is shown as magnitude and angle.
 #include "view/TKVView.h"
 
 #include "app/services/AppSettings.h"
@@ -9,7 +10,35 @@
 #include "editor/TKVEditSearch.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cmath>
+
+namespace {
+
+/// The text of value for the value window, its numbers written by evaluator
+/// in mode. A real value is its number alone; a complex one is its real and
+/// imaginary part or, with polar, its magnitude and its angle in radians.
+wxString ValueText(ParserObj& evaluator, const wxString& separator, const Cpx& value, bool polar, int mode)
+{
+    RVPStr number;
+    if (value.m_im == 0.0) {
+        evaluator.FormatNumber(number, value.m_re, mode, 6);
+        return ToWxString(number);
+    }
+    const double first = polar ? std::hypot(value.m_re, value.m_im) : value.m_re;
+    const double second = polar ? std::atan2(value.m_im, value.m_re) : value.m_im;
+    wxString text = polar ? _("Magnitude :") : _("Real :");
+    evaluator.FormatNumber(number, first, mode, 6);
+    text += ToWxString(number) + separator;
+    text += polar ? _(" Angle (rad) :") : _(" Imag :");
+    evaluator.FormatNumber(number, second, mode, 6);
+    text += ToWxString(number);
+    return text;
+}
+
+} // namespace
 
 void TKVView::OnHoverValue(wxCommandEvent& event)
 {
@@ -32,6 +61,10 @@
             UpdateAllGraphs(false);
         return;
     }
+
+    // Asked before the evaluation and the graph update, which can take a
+    // while: the key counts as it was when the mouse came to rest.
+    const bool polar = wxGetMouseState().ShiftDown();
 
     // A list of its own, so that the document's list and the texts it holds
     // stay as the last calculation left them.
@@ -56,16 +89,8 @@
 
     if (error.m_code == 0) {
         const int mode = AppSettings::Get().m_numberFormat != 0 ? kNumEngineering : kNumShort;
-        wxString text = _("Function value (x = 0) : ");
-        if (result.m_im != 0.0)
-            text += _("Real :");
-        RVPStr number;
-        evaluator.FormatNumber(number, result.m_re, mode, 6);
-        text += ToWxString(number);
-        if (result.m_im != 0.0) {
-            evaluator.FormatNumber(number, result.m_im, mode, 6);
-            text += ToWxString(doc->GetNumberFormat().m_ListSeparator) + _(" Imag :") + ToWxString(number);
-        }
-        editor->ShowValueWindow(text);
+        const wxString separator = ToWxString(doc->GetNumberFormat().m_ListSeparator);
+        const wxString value = ValueText(evaluator, separator, result, polar, mode);
+        editor->ShowValueWindow(_("Function value (x = 0) : ") + value);
     }
 }
